The random tests for compact JSON only meet objects with a handful of members. Putting keys in order and keeping the last value of a repeated key can go wrong in ways that show only in larger objects. Compare compact output with the written value for objects of up to several hundred members, repeated keys included, and check that such an object left unclosed is rejected.

The object branch of the random generator draws its member count with pick(5), and pick gives 0 to n - 1, so an object gets at most four members. The 3000 documents of RandomTextsMatchTheWrittenValue can differ in nesting and content, but no single object in them is ever wide. The header of append_compact_json says that objects whose keys already ascend are copied as they are read, that the others are put in order when they close, and that a repeated key keeps its last value.

That last rule is where size matters. If members are ordered by key with a sort that is not stable, two members with the same key may swap, and the earlier value may survive. Common std::sort implementations handle short ranges by insertion, which keeps equal elements in their original order, so four members would hide such a mistake. I still have to check how the implementation orders its members, but the test should hold whichever way it does so. The expected text comes from reading into a JsonValue, whose std::map needs no such sort, so it is an independent reference.

Raising the bound in pick(5) is the obvious alternative, but I reject it. The same branch serves nested objects through the recursive value calls, so a large bound could make documents explode in size, and it would also change the documents that the existing seed produces once an object has been drawn. A separate public method, make_wide_object, leaves make() and its sequence of draws alone. It reuses space and string, so keys still vary in whitespace and escapes, but it writes the member's index as the value. Two members with the same key therefore always carry different values, and keeping the wrong one is always visible.

For example, make() may today produce an object such as {"b":0,"a":1,"b":-1}, whose compact text is {"a":1,"b":-1}, but it cannot produce one with five members. With make_wide_object(17) the values run from 0 to 16. If the empty key stands at members 3 and 12 and nowhere else, the compact text must hold 12 for it, and a result holding 3 fails the comparison. I use 5, 16, 17, 64 and 400 members: 5 is the first count that make() cannot reach, 16 and 17 straddle a common cutoff for insertion sorting, and 400 exceeds the number of different key texts that string can write, so a repeat is certain there.

The test should first assert that the reader accepts the text, because otherwise two wrong rejections would compare equal. It should also take off the final brace and require that compact gives no result, since by then many members may already have been copied and the header promises false for a text that is not one document. The new method ends its text with that brace and no trailing whitespace, so dropping one character always leaves the object open. The new test has its own generator and seed, which keeps the existing random test on exactly the documents it has now.

@@ -81,6 +81,22 @@
     std::string out;
     value(out, 0);
     space(out);
+    return out;
+  }
+  // One object with exactly `members` members, ending in its '}'. Each value is the index of its
+  // member, so members that share a key always differ in value.
+  std::string make_wide_object(int members) {
+    std::string out = "{";
+    for (int i = 0; i < members; ++i) {
+      if (i) out += ',';
+      space(out);
+      string(out);
+      space(out);
+      out += ':';
+      out += std::to_string(i);
+    }
+    space(out);
+    out += '}';
     return out;
   }
   // Gives 0 to n - 1, so n must be above zero. Tests draw from the same generator as make(), so
@@ -127,6 +143,7 @@
       out += ']';
     } else {
       out += '{';
+      // At most four members, as objects nest here; make_wide_object() makes the large ones.
       for (int n = pick(5), i = 0; i < n; ++i) {
         if (i) out += ',';
         space(out);
@@ -142,6 +159,23 @@
 
   std::mt19937 rng_;
 };
+
+TEST(CompactJson, WideObjectsMatchTheWrittenValue) {
+  RandomDocument random(20261213);
+  // Sorting may treat short and long ranges differently, hence the spread of sizes. The generator
+  // has fewer than 400 different key texts, so the widest objects always repeat a key.
+  for (const int members : {5, 16, 17, 64, 400}) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = random.make_wide_object(members);
+      const auto expected = through_a_value(text);
+      ASSERT_TRUE(expected.has_value()) << text;
+      ASSERT_EQ(compact(text), expected) << text;
+      // Without its '}' the object fails only after all its members have been read.
+      const std::string unclosed = text.substr(0, text.size() - 1);
+      ASSERT_FALSE(compact(unclosed).has_value()) << unclosed;
+    }
+  }
+}
 
 TEST(CompactJson, RandomTextsMatchTheWrittenValue) {
   RandomDocument random(20261212);
